After finding a route, the user often wants the way back. The route search window cannot exchange its start and finish today, so both points have to be picked on the map again. Please add a button beside the two address boxes that swaps them. Coordinates, addresses and the numbered map markers should change places, and the old length and route lines should go, since they describe the other direction. An address lookup still running should fill the end its point moved to. While a route search is running, the swap should be refused with the usual message.

The window keeps each end in two boxes: a hidden coordinate box (`efrom`, `eto`) and a visible address box (`efromtext`, `etotext`). The grid gives each end a label, an address box and a map button, and nothing in it acts on both ends together. Because the coordinate boxes are hidden, retyping the addresses the other way round does not reverse the route, since the search reads the coordinates. To get the way back, the user has to pick both points on the map again.

Take a start box holding `30.5,59.9` and a finish box holding `30.25,60.1`. Under the present lines, `efrom` takes the value `30.25,60.1` only when someone picks that point again with the start button down. With a swap button, one click leaves `efrom` at `30.25,60.1` and `eto` at `30.5,59.9`, the two address texts change places as well, and the search button can be pressed straight away for the reverse route.

Exchanging the texts is the easy part. The route layer carries marker 1 for the start and marker 2 for the finish, and it may also carry the lines of the last route. If only the boxes changed, the map would still show the old numbering, and the length label would describe a route in the other direction. So the swap has to clear `lDist`, clear the route layer and place both markers again under their new numbers.

To place a marker again I need its coordinates, and `MapPoint` does not keep them as numbers: it writes them with `PointQuery` into the coordinate box. That function is declared to give "lon,lat" with '.' decimals, so I can read the text back by splitting at the comma and parsing each half with `platform::TryStrToFloat`, passing '.' explicitly. The explicit separator matters, because the process-wide one can be a comma. Storing the raw doubles in new members would avoid the parsing, but it would mean a second record of each end to keep in step with the boxes. The box is what the search uses, so the marker should follow the box. The marker then has whatever precision `PointQuery` writes, which is probably fine on screen but worth a look.

The conversion from degrees to the map's own units already exists inside `MapPoint`: it skips a map whose `ProjKind()` is 0, calls `ConvertCoords` and then `AddRoutePoint`. The swap needs the same steps twice, so I move them into a small helper, `MarkRoutePoint`, used by both. `MapPoint` keeps its behaviour: no marker without a map or layers, none for projection kind 0, and the same numbers 1 and 2.

An empty box simply fails to parse. If only the start has been picked, with `efrom` at `30.5,59.9` and `eto` empty, the swap leaves `efrom` empty and `eto` at `30.5,59.9`. The layer then gets marker 2 at that point and no marker 1. That is the right picture, and the user can go on to pick a new start. Any text that is not a pair of numbers is treated the same way: it still changes sides, but no marker is drawn for it.

The address lookup needs care. `MapPoint` records in `pointEnd_` which end the pending lookup answers for, and the result goes into that end's address box. If the user swaps before the address arrives, the coordinates move but `pointEnd_` would still name the old end, and the address would land beside the wrong point. Flipping `pointEnd_` during the swap keeps the address with its coordinates. Refusing the swap during a lookup would also be safe, but a lookup follows a map pick, and that is exactly when someone is likely to want to swap.

A running route search is different. It was started with the ends as they stood, so its result would draw lines and a length for the old direction after the swap. I refuse the swap in that case with `ReportAnotherSearch()`, the message this window already uses when the tool is busy. The test is `OwnSearchRunning()` with `pointEnd_` equal to `kNoEnd`, meaning that the window has a search running which is not tied to an end. This can also catch a lookup whose end has been forgotten in the meantime; the user then waits briefly, and nothing goes wrong.

There is also the case where a map button is down when the swap is pressed. That end is waiting for a click, and after the swap the click would overwrite the point that has just moved there. Passing the pick to the other button is possible, but pressing a map button probably empties that end's boxes, so it would depend on the order of events. I prefer to uncheck both buttons first, which ends the pick. The user presses the button again if a new point is still wanted.

The button itself is an ordinary `QToolButton`, not one from `MakeMapButton`, since that helper makes checkable buttons and a swap has no down state. It goes into a fourth grid column spanning both rows, which shows that it belongs to both ends. I keep it as a local in the constructor with its handler as a lambda, because no other code needs to reach it and the class interface stays as it is. It gets an object name, so a test can find it with `findChild`.

Null pointers follow the existing pattern. Without layers, the boxes still swap and the length is still cleared, but the map is left alone. With layers and no map, the route is cleared and no markers are placed. The search button should need no extra code, since it presumably follows text changes in the boxes.

A test should fill all four boxes, click the button and check that each text sits on the other side and that `lDist` is empty. It should also check the one-sided case, that markers 1 and 2 exchange positions on the route layer, and that a lookup finishing after a swap fills the other address box. One more test should start a route search, click swap and confirm that the boxes do not change. The last one has to deal with the message from `ReportAnotherSearch()`, which may be modal.

@@ -4,7 +4,8 @@
  * that end on a map: while a button is down, the manager's OnMapPoint sends map clicks to
  * MapPoint. MapPoint fills the coordinates, marks the point on the route layer and starts an
  * address lookup. Results from the search tool come back through callbacks that hold a QPointer,
- * so after the window is destroyed they do nothing.
+ * so after the window is destroyed they do nothing. A further button swaps the two ends, with
+ * their markers on the route layer, so that the way back can be searched for.
  */
 #include "app/search/find_route_window.h"
 
@@ -25,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace pv {
 namespace {
 
@@ -42,6 +46,35 @@
   auto* box = new QLineEdit(parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+void SwapTexts(QLineEdit* first, QLineEdit* second) {
+  const QString text = first->text();
+  first->setText(second->text());
+  second->setText(text);
+}
+
+// Reads back the "lon,lat" that PointQuery wrote into a coordinate box. False for an empty box and
+// for any text that is not such a pair.
+bool ReadPoint(const QString& text, double& longitude, double& latitude) {
+  const std::string query = text.toStdString();
+  const auto comma = query.find(',');
+  if (comma == std::string::npos) return false;
+  const std::optional<double> lon = platform::TryStrToFloat(query.substr(0, comma), '.');
+  const std::optional<double> lat = platform::TryStrToFloat(query.substr(comma + 1), '.');
+  if (!lon || !lat) return false;
+  longitude = *lon;
+  latitude = *lat;
+  return true;
+}
+
+// Puts route marker pointNo (1 the start, 2 the finish) at a point given in degrees. Does nothing
+// when the map's ProjKind is 0.
+void MarkRoutePoint(const TMap& map, TApplicationLayers& layers, int pointNo, double longitude, double latitude) {
+  if (map.ProjKind() == 0) return;
+  double x = longitude, y = latitude;
+  ConvertCoords(pkGeographic, map.ProjKind(), x, y);
+  layers.AddRoutePoint(pointNo, x, y);
 }
 
 }  // namespace
@@ -67,6 +100,11 @@
   ends->addWidget(new QLabel(QStringLiteral("до"), this), 1, 0);
   ends->addWidget(etotext, 1, 1);
   ends->addWidget(bMapTo, 1, 2);
+  auto* bSwap = new QToolButton(this);
+  bSwap->setObjectName(QStringLiteral("bSwap"));
+  bSwap->setText(QStringLiteral("⇅"));
+  bSwap->setToolTip(QStringLiteral("Поменять местами начало и конец маршрута"));
+  ends->addWidget(bSwap, 0, 3, 2, 1);
   Body()->addLayout(ends);
 
   auto* actions = new QHBoxLayout;
@@ -95,6 +133,28 @@
   connect(bMapTo, &QToolButton::toggled, this, [this](bool down) { MapButtonToggled(kFinish, down); });
   connect(bbSearchRoute, &QPushButton::clicked, this, [this] { bbSearchRouteClick(); });
   connect(bClear, &QToolButton::clicked, this, [this] { bClearClick(); });
+  // A running route search answers for the ends as they stood, so the swap is refused until it is
+  // over. A running address lookup moves along with its end.
+  connect(bSwap, &QToolButton::clicked, this, [this] {
+    if (OwnSearchRunning() && pointEnd_ == kNoEnd) {
+      ReportAnotherSearch();
+      return;
+    }
+    // A pick under way ends here; its click would overwrite the point that has just moved there.
+    bMapFrom->setChecked(false);
+    bMapTo->setChecked(false);
+    SwapTexts(efrom, eto);
+    SwapTexts(efromtext, etotext);
+    if (pointEnd_ != kNoEnd) pointEnd_ = pointEnd_ == kStart ? kFinish : kStart;
+    // The length and the lines on the map belong to the old direction.
+    lDist->clear();
+    if (!layers_) return;
+    layers_->ClearRoute();
+    if (!map_) return;
+    double longitude = 0, latitude = 0;
+    if (ReadPoint(efrom->text(), longitude, latitude)) MarkRoutePoint(*map_, *layers_, 1, longitude, latitude);
+    if (ReadPoint(eto->text(), longitude, latitude)) MarkRoutePoint(*map_, *layers_, 2, longitude, latitude);
+  });
   Tool().OnRouteFound = [window = QPointer<TfrFindRouteTC>(this)](std::unique_ptr<TRouteSearchResult> route) {
     if (window) window->ShowRouteResult(std::move(route));
   };
@@ -141,11 +201,7 @@
   const End end = bMapFrom->isChecked() ? kStart : bMapTo->isChecked() ? kFinish : kNoEnd;
   if (end == kNoEnd) return;
   CoordinateBox(end)->setText(QString::fromStdString(PointQuery(longitude, latitude)));
-  if (map_ && layers_ && map_->ProjKind() != 0) {
-    double x = longitude, y = latitude;
-    ConvertCoords(pkGeographic, map_->ProjKind(), x, y);
-    layers_->AddRoutePoint(end == kStart ? 1 : 2, x, y);
-  }
+  if (map_ && layers_) MarkRoutePoint(*map_, *layers_, end == kStart ? 1 : 2, longitude, latitude);
   // Unchecking fires MapButtonToggled(false), which clears manager_.OnMapPoint while it is still
   // running; the mouse code calls a copy of it for that reason.
   MapButton(end)->setChecked(false);
